The rewind and recording benchmarks hide their failures. When recording to /dev/null cannot start, the message omits the cause, and a recording that fails on the way still yields a normal-looking timing. The rewind benchmark assumes that the processor has not jammed and that a saved point exists. These failures should mark the benchmark as failed, with the cause wherever the program knows one. A recording that finishes without some of its pictures should remain a valid result, but the output should say how many are missing and whether the file size limit was reached.

A benchmark figure is only useful if the work it claims to time really happened. In both benchmarks here, some failures either go unreported or lose their explanation. The recorder case is the clearest. If `recorder.start` returns false, the message is the fixed text "cannot record to /dev/null", although the recorder keeps the reason in `error()`. The end of the run is worse, because the result of `recorder.stop()` is discarded. That call returns false when any write failed, and the benchmark then goes on to `SetItemsProcessed` as if all were well.

The rewind benchmark has a different weakness. It runs three frames, fills the history, times further captures and then reads `tt.history.back().state.size()` to report bytes. If no point was stored, `back()` on an empty vector is undefined behaviour, so a failed setup could crash the program or print nonsense. If a point exists but its state is empty, the byte rate is simply zero, with no explanation. Nothing checks whether the processor jammed during the three frames either, although the other machine benchmarks already treat a jam as an error through `cpu_jammed`.

I want one small helper, `fail`, that joins what went wrong to its cause and passes the text to `SkipWithError`. The cause is optional, since an absent rewind point comes with no explanation from the manager. With an empty cause the helper leaves the text alone, so no message ends in a stray colon. Passing `c_str()` of a temporary should be safe, because the library copies the message into its report, and the shared benchmark code already passes the text of a local object in the same way.

For the rewind benchmark I check for a jam directly after the three frames, before hundreds of captures are taken from a machine that has stopped. The newest point's size is then checked both before and after the timed loop. A small lambda returns 0 for an empty history, so `back()` is never reached without an element. Both checks stay outside the loop, so the timing covers the same call as before. They have a limit: a timed capture that fails but leaves older points in place would still pass, and detecting that would need a result from `capture_snapshot`, which returns void.

Missing pictures need more care than failed writes. The recorder drops pictures when its queue of 150 is full, and it writes nothing that would take the file past 2 GiB. A picture of 384 by 272 pixels at four bytes each is 417,792 bytes, so the limit arrives after roughly 5,100 pictures with their sound. A fast benchmark can easily run more iterations than that. Treating this as an error would make healthy runs fail, so I report it beside the timing instead: a `pictures_not_written` counter, plus a label when the size limit was reached.

I considered setting `wait_for_room` in the recorder's limits so that no picture is dropped. That would put the worker's writing speed into a figure meant to show the copy and conversion on the emulation thread. It would not remove the size limit either.

Two examples show the difference. Suppose `start` fails and `error()` holds "permission denied": today the message is "cannot record to /dev/null", and afterwards it is "cannot record to /dev/null: permission denied". Now suppose 6,000 iterations end with 5,100 pictures written and `stop` returns true. Today the output shows only the timing and the item rate. With the change it keeps both and adds a `pictures_not_written` value of 900, with the label if the limit was the reason.

The counter has to be read after `stop`, because the worker is still emptying its queue until then. The recorder probably keeps its written count and its limit flag until the next `start`, but that still has to be checked, as does `stop` succeeding on a device file. A useful check is one short run and one run well past 6,000 iterations: both should finish without an error, and the long one should carry the label and a counter above zero.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_machine.h"
@@ -16,6 +17,13 @@
 
 constexpr int kWidth = 384;
 constexpr int kHeight = 272;
+
+// Marks the benchmark as failed: what went wrong, and its cause where one is
+// known.
+void fail(benchmark::State& state, const std::string& what, const std::string& cause = {}) {
+    const std::string message = cause.empty() ? what : what + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
 
 std::vector<uint32_t> noisy_picture() {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -31,9 +39,26 @@
     TimeTravelManager& tt = *machine->time_travel;
     tt.enabled = false;
     for (int i = 0; i < 3; ++i) machine->run_frame();
+    if (machine->cpu_jammed) {
+        fail(state, "the processor jammed", machine->cpu_jam_message);
+        return;
+    }
     for (uint64_t i = 0; i < tt.capacity; ++i) tt.capture_snapshot(machine.get());
+    // The newest point's state in bytes; 0 when there is no point.
+    const auto newest_bytes = [&tt] {
+        return tt.history.empty() ? int64_t(0) : int64_t(tt.history.back().state.size());
+    };
+    if (newest_bytes() == 0) {
+        fail(state, "no rewind point was captured before the measurement");
+        return;
+    }
     for (auto _ : state) tt.capture_snapshot(machine.get());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tt.history.back().state.size()));
+    const int64_t point_bytes = newest_bytes();
+    if (point_bytes == 0) {
+        fail(state, "the newest rewind point holds no state");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * point_bytes);
 }
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
 
@@ -57,14 +82,22 @@
     const std::vector<float> sound(882, 0.25f);
     AvRecorder recorder;
     if (!recorder.start("/dev/null", kWidth, kHeight, 50, 44100)) {
-        state.SkipWithError("cannot record to /dev/null");
+        fail(state, "cannot record to /dev/null", recorder.error());
         return;
     }
     for (auto _ : state) {
         recorder.on_audio_samples(sound.data(), sound.size());
         recorder.on_video_frame(picture.data(), kWidth, kHeight);
     }
-    recorder.stop();
+    if (!recorder.stop()) {
+        fail(state, "the recording to /dev/null failed", recorder.error());
+        return;
+    }
+    // Pictures are left out when the queue is full or the file has reached
+    // its size limit. Long runs get there, so it is reported and no error.
+    const int64_t written = recorder.video_frames_written();
+    state.counters["pictures_not_written"] = double(int64_t(state.iterations()) - written);
+    if (recorder.reached_size_limit()) state.SetLabel("reached the file size limit");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_AviFeed)->Unit(benchmark::kMicrosecond);
